On a machine where the speech model and a microphone are present but a GStreamer element such as `autoaudiosrc` or `wavparse` is not installed, `missingPart()` returns an empty string. `listen()` then fails with "a GStreamer element is missing", which does not say which element to install. The availability check should cover every element that the pipeline is built from, for the microphone and for a test source file, and name the first one missing. If an element still cannot be made in `listen()`, the error should name it as well. The answers for parts already checked must stay as they are.

`missingPart()` is meant to say what this machine lacks for recognition, and an empty string means that nothing is lacking. Its last step today looks only at where the sound comes from. With a test source file it checks that the file is readable, and otherwise it checks that `QMediaDevices::audioInputs()` is not empty. If that passes, it returns an empty `QString`.

`listen()` needs more than that. It makes seven elements: `filesrc` or `autoaudiosrc`, then `wavparse` or `queue`, then `audioconvert`, `audioresample`, `capsfilter`, `pocketsphinx` and `fakesink`. These do not all come from one place. `queue`, `capsfilter`, `filesrc` and `fakesink` belong to GStreamer's core elements, while `autoaudiosrc`, `wavparse` and the two converters come from separate plug-in sets that a distribution may package separately. A machine can therefore have a recogniser and a microphone and still be unable to build the pipeline.

The cause is that the list of elements exists only as a run of `gst_element_factory_make` calls inside `listen()`. The availability check has no access to that list, so it cannot ask about the elements in it. The interface promises that `initialize()` returns false when something is missing, and a caller that gets true will reasonably offer a microphone button. On such a machine, every press of that button ends in an error.

Take a machine with the PocketSphinx plug-in, the model and a microphone, but without `autoaudiosrc`. Today `missingPart()` returns an empty string. In `listen()`, `source` is null, so `made` becomes false, the other elements are freed and the listener receives "a GStreamer element is missing". With the new check, `missingPart()` returns "the GStreamer element autoaudiosrc", so the problem shows up before anyone tries to speak.

The second example is a readable WAV file as the test source on a machine without `wavparse`. Today the file check passes and the result is again empty, although the pipeline cannot be made. Afterwards the result is "the GStreamer element wavparse". For the same machine in microphone mode, `wavparse` is irrelevant because `queue` stands in its place, and it must not be reported there. The list therefore has to depend on `fromFile`.

The simplest fix would be to add a few more lookups to `missingPart()` with the factory names written out a second time. I do not want that, because the two lists would drift apart the next time someone changes the pipeline, and the same gap would return. Instead, one function, `chainFactories()`, gives the factory name for each stage. `missingPart()` looks those names up and `listen()` builds from them. An element added to the chain later is then checked without any further work.

Another option is to build the whole pipeline inside `missingPart()` and throw it away. That would also catch a plug-in that is registered but cannot be loaded. However, it would make `missingPart()` create real elements just to answer a question, whereas `hasElement()` answers it from the registry. I keep the cheap lookup for the check and let `listen()` handle the rarer case of an element that is registered but cannot be made.

That rarer case is why the error in `listen()` still matters. The text today gives no hint about which of the seven elements failed. I keep its wording and append the factory name, so a failing `audioresample` gives "a GStreamer element is missing: audioresample". A listener that shows the text gets something useful. Code that compares the whole string for equality would notice the difference, so I should check that nobody does this, although this text is probably only ever displayed.

Building the chain becomes simpler once the names are in an array. Today the elements are made first and added to the pipeline much later, so the failure path has to sink and release each floating reference by hand. If each element goes into the bin as soon as it is made, the bin owns it from then on. Releasing the pipeline then releases whatever was made before the failure. `makeChain()` does this and returns the pipeline, the elements by stage and, on failure, the name of the factory that failed.

Adding the elements to the bin before setting their properties changes nothing that matters. The pipeline has not been started at that point, so the file location and the caps are still set before any data flows. `listen()` keeps local names for the three elements that it configures, `source`, `filter` and `asr`, so the property code can stay as it is. A null pipeline is treated as a failure today, and I keep that by reporting it under the name `pipeline`.

Linking has to follow the new representation too. The present call passes seven separate variables to `gst_element_link_many`. With an array, I link each element to the one before it using `gst_element_link`, and stop at the first pair that refuses. The pairs and their order are the same, and a refusal still releases the pipeline and reports "the recogniser's pipeline could not be linked".

The order of the answers in `missingPart()` needs care. The program's own tests compare its return value with an expected part and skip when something is missing, so the answers given today must not be replaced by a new one. I therefore put the element lookup after the test source file and microphone checks. A machine that lacks both a microphone and `autoaudiosrc` still answers "a microphone". Only a result that is empty today can change, and only when an element needed by `listen()` is absent. The `pocketsphinx` factory is in the list as well, and a second lookup of it is harmless.

The comment above `missingPart()` explains the order of its checks, so it has to mention the element lookup and why that lookup comes last. The comment about floating references moves with the code that adds elements to the bin. The explanations of `wavparse` and `queue` belong next to the factory names, because that is where the choice between them is now made.

A test should first pin down that the earlier answers are unchanged: an unreadable test source file still gives "the test source file", even when an element is missing too. A missing element is harder to arrange, because it depends on the GStreamer registry of the machine. One way is to take a feature out of the default registry before constructing the recogniser, and then expect `missingPart()` to name that element and `initialize()` to return false. On a complete installation, the existing checks on a WAV file should cover the rebuilt chain, since all seven elements have to be made and linked before any words can come back.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -50,6 +51,59 @@
         return p;
     }();
     return *pool;
+}
+
+// The stages of the pipeline, in the order in which the samples pass through them.
+enum Stage { Source, Parse, Convert, Resample, Filter, Recogniser, Sink, StageCount };
+
+// The one list of what the pipeline is made of: missingPart() looks these factories up and
+// makeChain() builds from them, so the check and the pipeline cannot drift apart.
+std::array<const char *, StageCount> chainFactories(bool fromFile)
+{
+    std::array<const char *, StageCount> factories{};
+    factories[Source] = fromFile ? "filesrc" : "autoaudiosrc";
+    // wavparse takes the samples out of the WAV file. For the microphone, the queue starts a new
+    // thread behind it, so slow decoding does not hold up the capture.
+    factories[Parse] = fromFile ? "wavparse" : "queue";
+    factories[Convert] = "audioconvert";
+    factories[Resample] = "audioresample";
+    factories[Filter] = "capsfilter";
+    factories[Recogniser] = "pocketsphinx";
+    factories[Sink] = "fakesink";
+    return factories;
+}
+
+struct Chain {
+    // Null when something could not be made; "missing" then names the factory, and the stages are
+    // not to be used.
+    GstElement *pipeline = nullptr;
+    std::array<GstElement *, StageCount> stages{};
+    const char *missing = nullptr;
+};
+
+// Makes the pipeline with all its elements inside, neither configured nor linked yet.
+Chain makeChain(bool fromFile)
+{
+    Chain chain;
+    GstElement *pipeline = gst_pipeline_new("speech");
+    if (!pipeline) {
+        chain.missing = "pipeline";
+        return chain;
+    }
+    const auto factories = chainFactories(fromFile);
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        chain.stages[i] = gst_element_factory_make(factories[i], nullptr);
+        if (!chain.stages[i]) {
+            chain.missing = factories[i];
+            gst_object_unref(pipeline);
+            return chain;
+        }
+        // The bin takes over the floating reference, so releasing the pipeline releases the
+        // element too.
+        gst_bin_add(GST_BIN(pipeline), chain.stages[i]);
+    }
+    chain.pipeline = pipeline;
+    return chain;
 }
 
 bool hasElement(const char *factory)
@@ -161,7 +215,8 @@
 }
 
 // Checks in order and names the first thing missing. GStreamer comes first because the plug-in
-// lookup needs it initialised; a test source file replaces the microphone check.
+// lookup needs it initialised; a test source file replaces the microphone check. The elements of
+// the pipeline come last, so a missing one never hides a part that says more to the user.
 QString GstSpeechRecognition::missingPart() const
 {
     if (!gstReady())
@@ -172,10 +227,14 @@
     if (!QFileInfo(dir + QStringLiteral("/en-us")).isDir() || !QFileInfo::exists(dir + QStringLiteral("/en-us.lm.bin"))
         || !QFileInfo::exists(dir + QStringLiteral("/cmudict-en-us.dict")))
         return QStringLiteral("the speech model");
-    if (!m_options.testSourceFile.isEmpty())
-        return QFileInfo(m_options.testSourceFile).isReadable() ? QString() : QStringLiteral("the test source file");
-    if (QMediaDevices::audioInputs().isEmpty())
+    const bool fromFile = !m_options.testSourceFile.isEmpty();
+    if (fromFile && !QFileInfo(m_options.testSourceFile).isReadable())
+        return QStringLiteral("the test source file");
+    if (!fromFile && QMediaDevices::audioInputs().isEmpty())
         return QStringLiteral("a microphone");
+    for (const char *factory : chainFactories(fromFile))
+        if (!hasElement(factory))
+            return QStringLiteral("the GStreamer element ") + QString::fromLatin1(factory);
     return QString();
 }
 
@@ -206,31 +265,16 @@
     }
     const QString dir = m_options.modelDirectory;
     const bool fromFile = !m_options.testSourceFile.isEmpty();
-    GstElement *pipeline = gst_pipeline_new("speech");
-    GstElement *source = gst_element_factory_make(fromFile ? "filesrc" : "autoaudiosrc", nullptr);
-    // wavparse takes the samples out of the WAV file. For the microphone, the queue starts a new
-    // thread behind it, so slow decoding does not hold up the capture.
-    GstElement *parse = gst_element_factory_make(fromFile ? "wavparse" : "queue", nullptr);
-    GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *asr = gst_element_factory_make("pocketsphinx", nullptr);
-    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    GstElement *chain[] = {source, parse, convert, resample, filter, asr, sink};
-    bool made = pipeline;
-    for (GstElement *e : chain)
-        made = made && e;
-    if (!made) {
-        // New elements carry a floating reference until a bin adopts them. Sinking it and then
-        // dropping it frees each one that was made.
-        for (GstElement *e : chain)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        if (pipeline)
-            gst_object_unref(pipeline);
-        reportError(QStringLiteral("a GStreamer element is missing"));
+    const Chain chain = makeChain(fromFile);
+    // Rare after the check in missingPart(): the element is registered but its plug-in does not load.
+    if (!chain.pipeline) {
+        reportError(QStringLiteral("a GStreamer element is missing: ") + QString::fromLatin1(chain.missing));
         return;
     }
+    GstElement *pipeline = chain.pipeline;
+    GstElement *source = chain.stages[Source];
+    GstElement *filter = chain.stages[Filter];
+    GstElement *asr = chain.stages[Recogniser];
     if (fromFile)
         g_object_set(source, "location", m_options.testSourceFile.toLocal8Bit().constData(), nullptr);
     // Forces the two converters before the filter to deliver 16-bit mono at 16 kHz, whatever the
@@ -241,11 +285,10 @@
     g_object_set(asr, "hmm", (dir + QStringLiteral("/en-us")).toLocal8Bit().constData(), "lm",
                  (dir + QStringLiteral("/en-us.lm.bin")).toLocal8Bit().constData(), "dict",
                  (dir + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit().constData(), nullptr);
-    // The bin takes over the floating references, so from here on releasing the pipeline releases
-    // the elements too.
-    for (GstElement *e : chain)
-        gst_bin_add(GST_BIN(pipeline), e);
-    if (!gst_element_link_many(source, parse, convert, resample, filter, asr, sink, nullptr)) {
+    bool linked = true;
+    for (std::size_t i = 1; i < chain.stages.size(); ++i)
+        linked = linked && gst_element_link(chain.stages[i - 1], chain.stages[i]);
+    if (!linked) {
         gst_object_unref(pipeline);
         reportError(QStringLiteral("the recogniser's pipeline could not be linked"));
         return;
